JumpToHeading types the whole jump inside its own body. Whether the target's caret is watched is asked separately for the to-the-top script, the search and every repeat, and a stopped jump puts the clipboard back and reports through its own copy of what the other failures do. That makes the order of keys, pauses and retries hard to follow and easy to break. Please restructure it so that the typing sequence reads as one short piece, apart from the clipboard handling, with one way out for failures. Keys, pauses, messages and clipboard results must stay exactly as they are.

JumpToHeading currently does two jobs in one body. It borrows the clipboard and gives it back, and it also drives the target with four scripts. The second job takes up most of the later part of the function, and its control flow is mixed with the first. I want to separate them without changing anything the target or the user can observe.

The difficulty in the typing part is that there are two modes. When `watch.Watching()` is true, each script except the finishing one is sent through the FindWatch, which waits for the caret. When it is false, scripts are sent plainly, and a repeat may be preceded by `repeatPauseMs`. The present code asks that question three times: in an if/else around the head script, in a negated if/else-if around the search, and inside the repeat loop, where a `continue` skips the plain path. The three tests have three different shapes, so a reader has to rebuild each mode's sequence by going through the function twice.

The second awkwardness is the ending. The `fail` lambda restores the clipboard and then shows a message, and its comment explains why that order matters: the user may copy something while the box is up. The block for a stopped gate needs the same order, but it cannot use `fail`, because StopMessage may return no message at all. It therefore repeats the restore and the ShowMessage call. If someone changed the order in one of the two places, the other would silently keep the old order.

My solution is a small class in the anonymous namespace, JumpKeys, which owns the KeyGate and the FindWatch of one jump. Its `Run` is the sequence itself: to the top, pause, search, pause, the find-nexts, the finishing script, and then the gate's reason. Three private functions, `ToTop`, `Search` and `FindNext`, each hold the choice between watched and plain sending for their own step. JumpToHeading then only has to construct it, run it and look at the status.

I considered putting the two modes behind an interface with a watched and a blind implementation. That would split the sequence over two types and add virtual calls for what amounts to three small branches. It would also decide the mode once at the start, whereas the present code asks `Watching()` at each step. The answer is probably fixed when the FindWatch is constructed, but asking at the same moments as today means I need not rely on that. Free functions taking the gate, the watch, the waiter and the scripts were another option, but every signature would repeat the same four parameters.

The retry in the search needs care. After a search that found nothing, the present code calls `SendAndAwaitTop` directly, without asking `Watching()` again, and then sends the search once more. It would be tempting to call `ToTop` there, but that would add a question the present code does not ask. I therefore keep the direct call inside `Search`. The comment about the find bar still being built moves with it, since it explains why the second search starts from the top.

The retry also has a guard: it is skipped when the gate has stopped. At present this is the `&& !gate.Stopped()` in the else-if. In `Search` it becomes an early return when the find succeeded or the gate stopped, which is the same condition negated. Short-circuit evaluation still sends the search first and looks at the gate only when nothing was found.

Construction order matters as well. Today the gate is made first and the watch second, both after ActivateAppWindow has succeeded, and the watch receives the activated process id. Members are initialised in declaration order, so I declare `gate_` before `watch_` and construct JumpKeys only after the activation check. The FindWatch is then still created when the target is in front, which it needs if it is to follow the text that has the keyboard focus.

The four scripts are currently pulled out of the vector as separate references. I gather them in a plain struct, JumpScripts, because four neighbouring string parameters would be easy to swap without the compiler noticing. The check that the head and search scripts are present stays in JumpToHeading, where it still runs before the target is activated, and its message is unchanged. JumpKeys holds a reference to the struct, which is safe because the struct is a local of JumpToHeading that is declared earlier and so outlives it.

For the ending, `fail` takes an optional message. The existing calls pass the string from MessageWith, which converts implicitly, so they read as before. The stopped case becomes a call to `fail` with the result of StopMessage. When the program is ending, StopMessage gives no message, so `fail` restores the clipboard and shows nothing, just as the separate block does now. The rule of restoring before showing then exists in one place.

Take an unwatched target with `repeatPauseMs` at 50 and a heading for which `n` is 3. The present lines send the head script, pause for `kAfterHeadScriptMs`, send the search, pause for `kAfterSearchScriptMs`, then twice pause 50 ms and send the repeat script, and finally send the after script. With `Run(3)` the loop runs for `i` equal to 1 and 2, and each `FindNext` pauses 50 ms and sends the repeat, so the sequence is the same. When `n` is 0 or 1, neither version sends a repeat.

Now take a watched target with `n` at 1 whose first search selects nothing while the gate stays open. Today the head script is sent and awaited, the search is sent and not found, and then the head and the search are each sent once more before the after script. The new `Search` does the same, and its second result is likewise ignored. If the user presses Escape during the first search instead, the retry is skipped. `Run` still reaches the pause and the after script, as the present code does, but the closed gate lets no new key through. It then returns `kEscape`, and `fail` restores the clipboard before showing the message.

The public functions stay as they are. The session, the latency benchmark and the tests call JumpToHeading with its present arguments, and nothing in this work needs a different signature. The only additions outside the function are the helper types in the anonymous namespace and two includes for TargetQuirks and KeyTarget, which the new constructor names directly.

Since behaviour must not move, tests should pin the order of events rather than the new types. Useful cases are an unwatched jump with two repeats and a pause, a watched jump whose first find fails once, and a stop in the middle of the repeats. For the stop, a check should confirm that the clipboard is already restored when the message appears, and that a program that is ending restores it without a message. Some of these probably exist already, which still has to be checked, and whatever exists must pass unaltered.

@@ -7,12 +7,14 @@
 #include "config/messages.h"
 #include "platform/clipboard_keeper.h"
 #include "config/target_keys.h"
+#include "config/target_quirks.h"
 #include "jump/clipboard_too_large.h"
 #include "jump/find_watch.h"
 #include "vbfunc/key_gate.h"
 #include "jString/codec.h"
 #include "jString/jstring.h"
 #include "vbfunc/activate_app_window.h"
+#include "vbfunc/key_target.h"
 #include "vbfunc/send_key_script.h"
 
 namespace kivra {
@@ -50,6 +52,74 @@
   if (item < 0 || static_cast<size_t>(item) >= originals.size()) return nullptr;
   return &originals[static_cast<size_t>(item)];
 }
+
+// The scripts of one target, in the order a jump types them.
+struct JumpScripts {
+  std::string head;    // to the top of the document
+  std::string search;  // the first find
+  std::string repeat;  // every find-next
+  std::string after;   // the finish
+};
+
+// The typing of one jump. Every key of every script goes only to the window
+// brought forward or to another window of its process (a find dialog may be
+// a top-level window of its own); the first stop ends the whole jump. Where
+// the target's caret can be watched, each step waits for what it did.
+class JumpKeys {
+ public:
+  JumpKeys(JumpContext& ctx, const JumpScripts& scripts, const TargetQuirks& quirks,
+           const KeyTarget& target)
+      : waiter_(ctx.waiter), scripts_(scripts), repeatPauseMs_(quirks.repeatPauseMs),
+        gate_(ctx.desktop, target), watch_(ctx.carets, quirks, target.processId) {}
+
+  // Goes to the find number `match` from the top (below 2: the first one)
+  // and finishes there. Why the keys ended.
+  ScriptStatus Run(int match) {
+    ToTop();
+    gate_.Pause(waiter_, kAfterHeadScriptMs);
+    Search();
+    gate_.Pause(waiter_, kAfterSearchScriptMs);
+    for (int i = 1; i < match && !gate_.Stopped(); ++i) FindNext();
+    SendKeyScript(gate_, scripts_.after);
+    return gate_.Reason();
+  }
+
+ private:
+  void ToTop() {
+    if (watch_.Watching())
+      watch_.SendAndAwaitTop(gate_, waiter_, scripts_.head);
+    else
+      SendKeyScript(gate_, scripts_.head);
+  }
+
+  void Search() {
+    if (!watch_.Watching()) {
+      SendKeyScript(gate_, scripts_.search);
+      return;
+    }
+    if (watch_.SendAndAwaitFound(gate_, waiter_, scripts_.search) || gate_.Stopped()) return;
+    // Nothing found: the keys went to a find bar still being built. Once
+    // more from the top, so that a find that was only slow, and lands now,
+    // does not move the new one on by a match.
+    watch_.SendAndAwaitTop(gate_, waiter_, scripts_.head);
+    watch_.SendAndAwaitFound(gate_, waiter_, scripts_.search);
+  }
+
+  void FindNext() {
+    if (watch_.Watching()) {
+      watch_.SendAndAwaitFound(gate_, waiter_, scripts_.repeat);
+      return;
+    }
+    if (repeatPauseMs_ > 0) gate_.Pause(waiter_, repeatPauseMs_);
+    SendKeyScript(gate_, scripts_.repeat);
+  }
+
+  IWaiter& waiter_;
+  const JumpScripts& scripts_;
+  const int repeatPauseMs_;
+  KeyGate gate_;
+  FindWatch watch_;  // after the gate: made once the target is in front
+};
 
 }  // namespace
 
@@ -110,20 +180,17 @@
   ctx.clipboard.Clear();
   keeper.MarkOurs();
   // The clipboard is back before a message is shown: the box lets the user
-  // copy something meanwhile, which then stays.
-  const auto fail = [&](const std::string& message) {
+  // copy something meanwhile, which then stays. No message: nothing is shown.
+  const auto fail = [&](const std::optional<std::string>& message) {
     keeper.Restore();
-    ctx.messages.ShowMessage(message, Topmost::Suspend);
+    if (message) ctx.messages.ShowMessage(*message, Topmost::Suspend);
   };
 
   const std::vector<std::string> keys = ReadTargetKeys(
       ctx.systemFilePath, JumpTargetName,
       {Cp932("行頭:"), Cp932("検索:"), Cp932("繰返:"), Cp932("後処:")});
-  const std::string& headScript = keys[0];
-  const std::string& searchScript = keys[1];
-  const std::string& repeatScript = keys[2];
-  const std::string& afterScript = keys[3];
-  if (headScript.empty() || searchScript.empty())
+  const JumpScripts scripts{keys[0], keys[1], keys[2], keys[3]};
+  if (scripts.head.empty() || scripts.search.empty())
     return fail(MessageWith(Msg::kNoJumpScripts, {JumpTargetName}));
   std::string searchText = rowText;
   if (rows.Tree()) {
@@ -140,41 +207,10 @@
   const ActivatedWindow activated = ActivateAppWindow(ctx.desktop, TargetWindowTitle, "", 0);
   if (!activated) return fail(MessageWith(Msg::kWindowNotFound, {TargetWindowTitle}));
 
-  // Every key of every script goes only to the window brought forward or to
-  // another window of its process (a find dialog may be a top-level window
-  // of its own); the first stop ends the whole jump.
-  KeyGate gate(ctx.desktop, activated.target);
-  FindWatch watch(ctx.carets, target.Quirks(), activated.target.processId);
-  if (watch.Watching())
-    watch.SendAndAwaitTop(gate, ctx.waiter, headScript);
-  else
-    SendKeyScript(gate, headScript);
-  gate.Pause(ctx.waiter, kAfterHeadScriptMs);
-  if (!watch.Watching()) {
-    SendKeyScript(gate, searchScript);
-  } else if (!watch.SendAndAwaitFound(gate, ctx.waiter, searchScript) && !gate.Stopped()) {
-    // Nothing found: the keys went to a find bar still being built. Once
-    // more from the top, so that a find that was only slow, and lands now,
-    // does not move the new one on by a match.
-    watch.SendAndAwaitTop(gate, ctx.waiter, headScript);
-    watch.SendAndAwaitFound(gate, ctx.waiter, searchScript);
-  }
-  gate.Pause(ctx.waiter, kAfterSearchScriptMs);
-  for (int i = 1; i < n && !gate.Stopped(); ++i) {
-    if (watch.Watching()) {
-      watch.SendAndAwaitFound(gate, ctx.waiter, repeatScript);
-      continue;
-    }
-    if (target.Quirks().repeatPauseMs > 0) gate.Pause(ctx.waiter, target.Quirks().repeatPauseMs);
-    SendKeyScript(gate, repeatScript);
-  }
-  SendKeyScript(gate, afterScript);
-  if (gate.Stopped()) {
-    const std::optional<std::string> why = StopMessage(gate.Reason(), Borrower::kJump, TargetWindowTitle);
-    keeper.Restore();
-    if (why) ctx.messages.ShowMessage(*why, Topmost::Suspend);
-    return;
-  }
+  JumpKeys jump(ctx, scripts, target.Quirks(), activated.target);
+  const ScriptStatus status = jump.Run(n);
+  if (status != ScriptStatus::kDone)
+    return fail(StopMessage(status, Borrower::kJump, TargetWindowTitle));
 
   if (keeper.HadContent()) {
     // The target may still be pasting the heading: keep serving it.
